The clipping test and the single-pixel rectangle check in the OpenGL render device tests look at a handful of chosen pixels. Anything drawn by mistake elsewhere on the 800 x 600 picture goes unnoticed there. After the single-pixel rectangle, the two-sided clip and the one-sided clip, the tests should check the whole picture, and a failure should say which pixel is wrong and what it holds. Please also cover a translated rectangle in the same way, including that drawing returns to its old place once the matrix is popped. The existing checks must stay.

The tests in question draw with the render device and then ask `At` for single pixels. `At` takes a logical point, with y counted from the bottom, and reads one pixel through `gl->ReadPixel(x, 599 - y)`. That works for edges, because a pixel just inside and one just outside pin an edge down at that spot. It says nothing about the rest of the 480,000 pixels of the picture.

The single-pixel rectangle shows the gap well. After `DrawRect(10, 20, 1, 1)` the test wants white at (10, 20) and black at the four direct neighbours. If the rectangle also painted the diagonal neighbour (11, 21), all five checks would still pass. The clipping test has the same weakness: it reads two opposite corners of the block and one pixel beyond each side, so white leaking through at (400, 400) would go unseen. For the one-sided clip it reads only (299, 305) and (700, 305).

What I want is one question the fixture can answer: is the whole picture what I say it is? I add `PictureIs`, which takes a callable giving the expected colour for a logical point and compares it with all pixels of one `ReadPixels(0, 0, 800, 600)` call. Reading the picture once matters, since calling `At` for each point would mean 480,000 separate read-backs. The rows come back from the top of the screen, so the function turns row into y as `599 - row`, and the tests keep thinking in the same coordinates as `At`.

I considered a simpler helper that checks one rectangle against one colour. It suits the inside of a block, but "everything else is black" would then need four more rectangles around it, and more again once the clipping test has two white areas on the screen. Counting white pixels is shorter still, yet a block of the right size in the wrong place has the right count, and a bare number does not tell where to look. A callable states the picture directly and handles both cases.

The function returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. For the stray diagonal pixel, today's checks pass, while the new one fails with "the pixel at 11,21 is 4294967295, not 4278190080", which are `kWhite` and `kBlack` in decimal. It stops at the first mismatch, scanning from the top row, so a badly wrong picture gives one message instead of thousands.

In the clipping test the first picture is white for x from 100 to 149 and y from 100 to 139, which is 2,000 pixels, and black elsewhere. The one-sided clip keeps everything from x = 300 to the right edge, and the rectangle drawn under it covers y from 300 to 309, so it adds a band of 5,000 white pixels. The first block is still on the screen at that moment, so the second expectation has to accept both areas. The black background is probably the clear at the start of the scene; the existing black checks at scattered points already depend on it.

The translation test fills a related hole. The clipping test translates by 50 and then by -50 before it draws, so its rectangle lands where it would with no translation at all. The new test draws the same 40 x 25 rectangle at (10, 20) twice: in red under `Translate(50, 30, 0)`, which puts it at x 60 to 99 and y 50 to 74, and then in white after `PopMatrix`, at x 10 to 49 and y 20 to 44. The two areas do not overlap, so a lost translation or one that outlives the pop shows up as a wrong pixel.

I keep every existing pixel check. They name the edges that matter, and when one fails next to a whole-picture failure, the pair says quickly whether an edge moved or something stray was drawn. `PictureIs` is tied to 800 x 600, just as `At` is, so it does not suit the wide full-screen test, which reads device pixels at a different size.

@@ -50,6 +50,24 @@
     // The pixel whose bottom-left corner is the logical point (x, y) on an 800 x 600 picture.
     uint32_t At(int x, int y) { return gl->ReadPixel(x, 599 - y); }
 
+    // Whether every pixel of an 800 x 600 picture has the colour expected(x, y) gives for its
+    // logical point, as At takes it; a failure names the first other pixel from the top.
+    template <class Expected>
+    ::testing::AssertionResult PictureIs(Expected expected) {
+        const auto pixels = gl->ReadPixels(0, 0, 800, 600);
+        for (int row = 0; row < 600; ++row) {
+            const int y = 599 - row;
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t pixel = pixels[row * 800 + x], wanted = expected(x, y);
+                if (pixel != wanted) {
+                    return ::testing::AssertionFailure()
+                        << "the pixel at " << x << "," << y << " is " << pixel << ", not " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     HiddenGlWindow window;
     RenderDevice device;
@@ -73,6 +91,7 @@
     device.DrawRect(10, 20, 1, 1);
     EXPECT_EQ(At(10, 20), kWhite);
     for (auto [x, y] : {std::pair{9, 20}, {11, 20}, {10, 19}, {10, 21}}) EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+    EXPECT_TRUE(PictureIs([](int x, int y) { return x == 10 && y == 20 ? kWhite : kBlack; }));
     device.End2D();
     device.EndScene();
 }
@@ -89,6 +108,8 @@
     EXPECT_EQ(At(100, 100), kWhite);
     EXPECT_EQ(At(149, 139), kWhite);
     for (auto [x, y] : {std::pair{99, 120}, {150, 120}, {120, 99}, {120, 140}}) EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+    const auto inBlock = [](int x, int y) { return x >= 100 && x < 150 && y >= 100 && y < 140; };
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return inBlock(x, y) ? kWhite : kBlack; }));
 
     // One side only: everything right of the left edge.
     device.BeginClipping(Rect(300, 0, 10, 10), ClipEdges{true, false, false, false});
@@ -96,6 +117,26 @@
     device.EndClipping();
     EXPECT_EQ(At(299, 305), kBlack);
     EXPECT_EQ(At(700, 305), kWhite);
+    // The first block is still on the screen beside the new band.
+    const auto inBand = [](int x, int y) { return x >= 300 && y >= 300 && y < 310; };
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return inBlock(x, y) || inBand(x, y) ? kWhite : kBlack; }));
+    device.End2D();
+    device.EndScene();
+}
+
+TEST_F(RenderDeviceGlTest, ATranslationMovesDrawingUntilItsMatrixIsPopped) {
+    Start();
+    device.PushMatrix();
+    device.Translate(50, 30, 0);
+    device.PushColor(Color(255, 0, 0));
+    device.DrawRect(10, 20, 40, 25);   // x 60..100, y 50..75 on screen
+    device.PopColor();
+    device.PopMatrix();
+    device.DrawRect(10, 20, 40, 25);   // where it says
+    EXPECT_TRUE(PictureIs([](int x, int y) {
+        if (x >= 60 && x < 100 && y >= 50 && y < 75) return 0xFFFF0000u;
+        return x >= 10 && x < 50 && y >= 20 && y < 45 ? kWhite : kBlack;
+    }));
     device.End2D();
     device.EndScene();
 }
